Switching on start at login records the path of the running executable exactly as the kernel reports it. For a program packed as an AppImage, that path lies in a temporary mount that disappears when the program exits. If the executable has been replaced while running, the path carries a " (deleted)" suffix. Either way the autostart entry starts nothing at the next login. The entry should name the AppImage file, or the replaced program's real path. When the file to be named does not exist, switching on should fail with the system's error text instead of writing a useless entry.

`baslangic_ayarla(bool)` takes the program path from `fs::read_symlink("/proc/self/exe", hata)` and passes it unchanged to the overload that takes a path. Apart from a missing home folder, the only failure it checks for is the link itself being unreadable. That link describes the process that is running now, whereas an autostart entry needs a path that still works at the next login. For an ordinary installed binary the two are the same, but there are two common situations in which they differ.

The first is an AppImage. Its runtime makes the packed files available in a temporary folder, exports that folder as `APPDIR`, and exports the path of the packed file itself as `APPIMAGE`. With `APPIMAGE=/home/u/apps/program.AppImage` and the process running from `/tmp/.mount_prgA1/usr/bin/program`, the present lines register the `/tmp` path. That folder is gone once the program exits, and the next launch probably gets a different one. With the new lines the registered path is `/home/u/apps/program.AppImage`.

The second is a binary that is replaced while it runs, which is what an update that renames a new file over the old one does. Linux then reports the link as `/opt/app/program (deleted)`. The present code treats that text as a real path and records it, although the new program sits at `/opt/app/program`. The new code removes the suffix and registers `/opt/app/program`, so the next login starts the replacement.

For the AppImage case, trusting `APPIMAGE` alone would be wrong. Environment variables are inherited, so a normally installed copy started from a terminal that is itself an AppImage would see the terminal's values and register the terminal. `appimage_dosyasi` therefore accepts the variable only when the running executable lies inside `APPDIR`. The kernel's path has its links resolved, so I pass `APPDIR` through `fs::canonical` before comparing. Otherwise a system where `/tmp` is a symbolic link would fail the check. The comparison goes through path components with `std::mismatch`, because a plain string prefix would accept `/tmp/.mount_prgA10` as part of `/tmp/.mount_prgA1`.

The suffix needs similar care, since a file may really be called `program (deleted)`. I remove the ending only when the path as reported does not exist. If it exists, it is kept as it stands. This check runs only when no AppImage was recognised, because in that case the path to register comes from the environment and not from the link.

Neither rule guarantees that the resulting file exists. The user may have moved the AppImage after starting it, or the binary may have been uninstalled while it was running. Today the second case quietly produces an entry whose program path ends in ` (deleted)`. I prefer to call `::stat` on the final path and throw `cekirdek::Hata` with the system's message, which is how an unreadable link is already reported here. This is a change that callers can notice: switching on can now fail where it used to succeed with a dead entry. The settings page already calls a function that can throw this type, but it is worth checking that it shows the message to the user.

I considered putting this correction into the overload that takes a path, or into the function that builds the entry's text. Both receive a path chosen by the caller, and the tests pass explicit paths to them, including ones such as `/a/100%/p` that need not exist. They should keep writing what they are given. Only the one-argument form has to work out which program is running, so the logic goes into a helper, `kalici_program`, used only there. Switching off still returns before any of this runs, and a missing home folder is still reported first.

`yapilandirma_koku` already contains the rule I need for both variables: read the environment and accept the value only when it is an absolute path. I move that rule into `mutlak_ortam_yolu` and use it for `XDG_CONFIG_HOME`, `APPIMAGE` and `APPDIR`. The result for `XDG_CONFIG_HOME` is unchanged: an absolute value is returned, and an unset or relative one falls through to `HOME`. A relative `APPIMAGE` is ignored, which is right, because a login session would resolve it against some other folder.

The existing test that switches start at login on and compares the entry with the text for `/proc/self/exe` should still hold. The test binary exists under its reported name and presumably does not run from an AppImage, so the path passes through both rules untouched.

New tests can set `APPDIR` to the folder of the test binary and `APPIMAGE` to a temporary file, and expect the entry to name that file. With `APPDIR` pointing at an unrelated existing folder, the entry should name the test binary again. With a matching `APPDIR` and an `APPIMAGE` that does not exist, the call should throw and leave no new entry behind. The suffix case needs a helper process whose executable is replaced while it runs, so it is more work to set up, but it deserves a test as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -24,6 +25,10 @@
 constexpr std::string_view dosya_adi = "ayarlar.json";
 constexpr std::string_view baslatici_adi = "tr.net.quorvel.desktop";
 constexpr mode_t baslatici_kipi = 0644;  // an ordinary per-user desktop entry, nothing secret
+
+// What the kernel adds to the target of /proc/self/exe once the running
+// file's name is gone, for example after an update replaced the file.
+constexpr std::string_view silinmis_eki = " (deleted)";
 
 // The eight keys in declaration order: the file's key order and the array
 // form's value order.
@@ -94,8 +99,14 @@
     return sistem::veri_klasoru() / dosya_adi;
 }
 
+// The value of an environment variable when it is an absolute path.
+std::optional<fs::path> mutlak_ortam_yolu(const char* ad) {
+    if (const char* x = std::getenv(ad); x && fs::path(x).is_absolute()) return x;
+    return std::nullopt;
+}
+
 std::optional<fs::path> yapilandirma_koku() {
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && fs::path(x).is_absolute()) return x;
+    if (auto x = mutlak_ortam_yolu("XDG_CONFIG_HOME")) return x;
     if (const char* ev = std::getenv("HOME"); ev && *ev) return fs::path(ev) / ".config";
     return std::nullopt;
 }
@@ -136,6 +147,44 @@
         }
     }
     return cikti;
+}
+
+// True when `yol` is `klasor` or lies below it; both absolute and free of links.
+bool icinde_mi(const fs::path& yol, const fs::path& klasor) {
+    return std::mismatch(klasor.begin(), klasor.end(), yol.begin(), yol.end()).first ==
+           klasor.end();
+}
+
+// The AppImage file that `program` runs from, if any. Its runtime unpacks or
+// mounts it on a temporary folder ($APPDIR) and names the file itself in
+// $APPIMAGE. Every program started from inside an AppImage inherits both
+// variables, so they count only when `program` lies in that folder.
+std::optional<fs::path> appimage_dosyasi(const fs::path& program) {
+    const auto dosya = mutlak_ortam_yolu("APPIMAGE");
+    const auto klasor = mutlak_ortam_yolu("APPDIR");
+    if (!dosya || !klasor) return std::nullopt;
+    std::error_code hata;
+    const fs::path gecici_klasor = fs::canonical(*klasor, hata);
+    if (hata || !icinde_mi(program, gecici_klasor)) return std::nullopt;
+    return dosya;
+}
+
+// The file that starts this running program again at the next login. Throws
+// cekirdek::Hata with the system's text when it is unknown or missing.
+fs::path kalici_program() {
+    std::error_code hata;
+    fs::path program = fs::read_symlink("/proc/self/exe", hata);
+    if (hata) throw cekirdek::Hata(hata.message());
+    if (const auto dosya = appimage_dosyasi(program)) {
+        program = *dosya;
+    } else if (!fs::exists(program, hata)) {
+        const std::string ad = program.native();
+        if (ad.ends_with(silinmis_eki)) program = ad.substr(0, ad.size() - silinmis_eki.size());
+    }
+    struct stat durum {};
+    if (::stat(program.c_str(), &durum) != 0)
+        throw cekirdek::Hata(std::error_code(errno, std::generic_category()).message());
+    return program;
 }
 
 }  // namespace
@@ -231,10 +280,7 @@
 void baslangic_ayarla(bool acik) {
     if (!acik) return baslangic_ayarla(false, {});
     if (!mac_baslatici()) throw cekirdek::Hata("Ev klasörü bulunamadı");
-    std::error_code hata;
-    const fs::path program = fs::read_symlink("/proc/self/exe", hata);
-    if (hata) throw cekirdek::Hata(hata.message());
-    baslangic_ayarla(true, program);
+    baslangic_ayarla(true, kalici_program());
 }
 
 }  // namespace movra_connect::ayarlar
